The sleeping tests let real mistakes through. A press by a player who is not tired is judged before any frame runs, so an advert or a time skip that comes later goes unnoticed, and that player's fatigue is not read. The whole-press test does not look at the clock at all. In the direct test, only the hour of waking is compared. It also has no sleep that passes 15:00 without passing midnight, and none that ends shortly before midnight. Please make the tests cover these outcomes, keeping the existing checks, so that a wrong sleep fails here.

The press test has a hole in its refusal case. For a fatigue of 70 the press is refused, IsSleeping() is false, and the whole body of the if is skipped. The next statement compares adverts with 0, and no frame has run since the press. The sleep is a routine that fades first and requests the advert afterwards, so a count taken at that moment says little. A refused press that still led to an advert or a time skip a second later would pass.

The same if hides a second gap. Its condition is what the program did, not what the test expects, and the only check of FatigueAmount() sits inside it. For the rested player nobody reads the fatigue at all. I want the expectation to come from the input, so a bool named tired is set from fatigue < 70, and both kinds of player go through the same 10 and 150 frames and the same final checks. Only the second press and the Used event stay under the condition, because they are there to disturb a fade that is running.

I do consider raising ShowButtonFurniture::Used for the rested player as well. That would test a different promise, namely how the furniture route treats someone who is not tired, and I would have to check the listener before expecting anything of it. The condition therefore keeps that part exactly where it applies today.

The press test also never looks at the clock, although moving it is half of what a sleep does. The test already knows the length that will be drawn, because it seeds Random with 7 twice, so the skip can be compared with hours directly. For that the clock needs a known start. I store 22:00 on day 0 before the rig is built, in the same way as the fatigue. From there a sleep of 4 to 10 hours ends between 02:00 and 08:00, so it always passes midnight and never reaches 15:00, where the phase wraps. The two phases can simply be subtracted, and the weekday must be 1 for the tired player and 0 for the rested one.

The tolerance of that comparison needs some care. The 160 frames of 0.02 seconds also move the clock: 3.2 seconds of a 3600 second day is about 0.021 displayed hours. A tolerance of 0.05 hours covers this and is still far below the shortest sleep of 4 hours, so a second skip cannot hide in it. This matters most for a fatigue of 69.9, where the cap at 100 swallows any second gain and only the adverts count speaks for a single sleep today.

Take a fatigue of 5 and a sleep of 7.56 hours, the example in the comment. The present lines expect a fatigue of 70 and one advert, and they would accept a clock that had not moved. The new lines expect the same fatigue and advert, a phase difference worth 7.56 hours within 0.05, and day 1. With a fatigue of 70, the present lines expect no sleep and no advert straight after the press. The new ones expect, after 160 frames, a fatigue of 70, a clock that has moved by practically nothing, day 0 and no advert.

In the direct test the table leaves out a distinction that matters. Phase 0 is 15:00, so the stored value wraps in the afternoon while the day turns at midnight. The one case that crosses the wrap, 14:30 + 10, crosses midnight too. A rule that turned the day once whenever either point was passed would satisfy all five present cases. Sunday 10:00 + 8 separates the two: the phase goes from 19/24 past 1, the sleep ends at 18:00 the same day, and neither a day nor a week may turn. Putting it on a Sunday lets one case cover both events.

The other missing side is the near miss. The only present case without a day turn, 02:00 + 5, starts after midnight. A rule that turned the day for any sleep begun in the evening would therefore pass as well. A sleep of 4.5 hours from 19:00 ends at 23:30 and must leave the day alone.

The table also compares only the hour, so 14:30 + 10 is accepted anywhere from 00:00 to 00:59. I give each case its expected minute: 30 for that case and for the 23:30 one, 0 for the rest. I read the minute after the 50 frames, when the clock's own steps have certainly refreshed it. Those frames and the one before them are worth about 24 displayed seconds, and the 4.002 hour sleep adds about 7 more, so no expected minute is passed. The hour is compared again there, which also shows that the clock stays where the sleep put it.

The existing expectations keep their values, and the immediate check of Hours() after SleepFor stays. The opening comment names what the press test reads, so it has to mention the clock. These are checks only, and they rest on what SleepingSystem and TimeController already promise: a skip of the given hours, with the day turning when midnight is passed.

@@ -2,8 +2,9 @@
  * Checks how a sleep moves the clock and the player's fatigue, each case in its own world over its
  * own temporary preference store. One test stores a time and day, calls SleepFor directly and
  * compares the clock, the stored day and the day and week events. The other goes through the whole
- * press: look at the bed, click, sit out the fade, then read the fatigue and the advert requests.
- * Preferences are written before the scene is built, so that the components start from them.
+ * press: look at the bed, click, sit out the fade, then read the fatigue, the clock and the advert
+ * requests. Preferences are written before the scene is built, so that the components start from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,16 @@
         const char* what;
         int day, hour, minute;
         float hours;
-        int endDay, endHour, days, weeks;
+        int endDay, endHour, endMinute, days, weeks;
     } cases[] = {
-        {"22:00 + 5", 0, 22, 0, 5, 1, 3, 1, 0},
-        {"02:00 + 5", 0, 2, 0, 5, 0, 7, 0, 0},
-        {"14:30 + 10 (afternoon past midnight)", 0, 14, 30, 10, 1, 0, 1, 0},
-        {"Sunday 22:00 + 5", 6, 22, 0, 5, 0, 3, 1, 1},
-        {"20:00 + 4 ends within 00:00", 2, 20, 0, 4.002f, 3, 0, 1, 0},
+        {"22:00 + 5", 0, 22, 0, 5, 1, 3, 0, 1, 0},
+        {"02:00 + 5", 0, 2, 0, 5, 0, 7, 0, 0, 0},
+        {"14:30 + 10 (afternoon past midnight)", 0, 14, 30, 10, 1, 0, 30, 1, 0},
+        {"Sunday 22:00 + 5", 6, 22, 0, 5, 0, 3, 0, 1, 1},
+        {"20:00 + 4 ends within 00:00", 2, 20, 0, 4.002f, 3, 0, 0, 1, 0},
+        {"19:00 + 4.5 ends short of midnight", 3, 19, 0, 4.5f, 3, 23, 30, 0, 0},
+        // The phase wraps at 15:00 on the way, which must turn neither the day nor the week.
+        {"Sunday 10:00 + 8 (past 15:00, not midnight)", 6, 10, 0, 8, 6, 18, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +92,9 @@
         EXPECT_EQ(clock->DayOfWeek(), c.endDay);
         EXPECT_EQ(PreferenceStore::GetInt("CurrentDay"), c.endDay);
         for (int i = 0; i < 50; ++i) world.Frame(0.02f);  // the clock's own steps turn nothing more
+        // All these steps together are worth less than half a displayed minute.
+        EXPECT_EQ(clock->Hours(), c.endHour);
+        EXPECT_EQ(clock->Minutes(), c.endMinute);
         EXPECT_EQ(counter->days, c.days);
         EXPECT_EQ(counter->weeks, c.weeks);
         EXPECT_EQ(clock->DayOfWeek(), c.endDay);
@@ -99,7 +106,13 @@
         SCOPED_TRACE(fatigue);
         test::TempStore store;
         PreferenceStore::SetFloat("Fatigue", fatigue);
+        // From 22:00 every possible sleep passes midnight and ends before 15:00, where the phase
+        // wraps, so the phases before and after can simply be subtracted.
+        PreferenceStore::SetFloat("CurrentTime", Phase(22, 0));
+        PreferenceStore::SetInt("CurrentDay", 0);
+        const bool tired = fatigue < 70;
         test::RigWorld rig;
+        Handle<TimeController> clock;
         Handle<SleepingSystem> sleep;
         Handle<NeedsSystem> needs;
         rig.Build({0, 0.05f, 0}, true, [&](World& w) {
@@ -111,7 +124,8 @@
             needs = &o.AddComponent<NeedsSystem>();
             needs->secondsToEmptyFatigue = 1e9f;  // the fade's frames take nothing off
             sleep = &o.AddComponent<SleepingSystem>();
-            sleep->timeController = &o.AddComponent<TimeController>();
+            clock = &o.AddComponent<TimeController>();
+            sleep->timeController = clock;
             sleep->needSystem = needs;
         });
         int adverts = 0;
@@ -123,22 +137,27 @@
         Random::Seed(7);
         const float hours = Random::Range(SleepingSystem::kShortestSleep, SleepingSystem::kLongestSleep);
         Random::Seed(7);
+        const float phaseBefore = clock->CurrentTime();
         sleep->OnClickSleep();
-        EXPECT_EQ(sleep->IsSleeping(), fatigue < 70);
-        if (sleep->IsSleeping()) {
-            rig.Frames(10);
+        EXPECT_EQ(sleep->IsSleeping(), tired);
+        // A refused press sits out the same frames, so that anything it started would show.
+        rig.Frames(10);
+        if (tired) {
             // A press or a furniture use during the fade starts no second sleep.
             sleep->OnClickSleep();
             ShowButtonFurniture::Used.Raise();
-            rig.Frames(150);
-            EXPECT_FALSE(sleep->IsSleeping());
-            // The gain is ten points per hour less ten, cut to a whole number, and the result is
-            // capped at 100. A sleep of 7.56 hours would give int(65.6) = 65, so 5 wakes at 70 and
-            // 69.9 at 100.
-            EXPECT_NEAR(needs->FatigueAmount(), std::min(100.0f, fatigue + float(int(hours * 10 - 10))),
-                        0.01f);
         }
-        EXPECT_EQ(adverts, fatigue < 70 ? 1 : 0);
+        rig.Frames(150);
+        EXPECT_FALSE(sleep->IsSleeping());
+        // The gain is ten points per hour less ten, cut to a whole number, and the result is
+        // capped at 100. A sleep of 7.56 hours would give int(65.6) = 65, so 5 wakes at 70 and
+        // 69.9 at 100.
+        const float gain = tired ? float(int(hours * 10 - 10)) : 0.0f;
+        EXPECT_NEAR(needs->FatigueAmount(), std::min(100.0f, fatigue + gain), 0.01f);
+        // The clock skips the hours slept, once; the frames themselves add about 0.02 hours.
+        EXPECT_NEAR((clock->CurrentTime() - phaseBefore) * 24, tired ? hours : 0.0f, 0.05f);
+        EXPECT_EQ(clock->DayOfWeek(), tired ? 1 : 0);
+        EXPECT_EQ(adverts, tired ? 1 : 0);
         // The handler captures a local of this pass by reference, so it must leave the static
         // event before the pass ends.
         SceneLoader::interstitialRequested.RemoveStatic(&adverts);
